DecodeText and EncodeText accept an encoding name, but UTF-16 and UTF-32 named with a byte order (UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE) come out wrong for the simplest text. Bytes below 0x80 are widened one by one, so "AB" in UTF-16LE decodes to four characters, and encoding "AB" yields two bytes. These encodings should convert correctly in both directions, with or without the hyphen and in any letter case. Malformed input should become U+FFFD without disturbing its neighbours, also for non-ASCII text when the ANSI code page names such an encoding. Other encodings must behave as today.

DecodeText starts with a shortcut: if every byte of the input is below 0x80, the bytes are widened one for one and the encoding name is not looked at. EncodeText has the mirror image, where a wide string of ASCII characters becomes one byte per character. That is right for GBK and for any encoding in which ASCII characters keep their single-byte values. It is wrong for UTF-16 and UTF-32, where the same characters take two or four bytes.

The bytes 41 00 42 00 show the decoding side. In UTF-16LE they are the text "AB". All four are below 0x80, so the present DecodeText returns four wide characters with the values 0x41, 0, 0x42 and 0. The converter that would understand the name is requested only on the next line, and this input never gets there.

In the other direction, EncodeText of L"AB" with "UTF-16LE" returns the two bytes 41 42. A reader of UTF-16LE takes them as the single character U+4241. The fault is easy to miss, because a string with one non-ASCII character skips the shortcut and is handled differently from a purely ASCII string with the same encoding name.

The smallest cure would be to skip the ASCII test for these names and let iconv do the work. I don't want to stop there, because replacement of bad input is the second half of the problem. The opening comment says that bad input becomes "?" when encoding through iconv. A single "?" byte inside UTF-16 output puts everything after it at an odd offset. On the reading side, AnsiToUtf8 passes 1 as the unit to Run, so a bad unit is dropped one byte at a time, and DecodeText probably does the same.

Take the UTF-16LE bytes 00 D8 41 00, an unpaired high surrogate followed by "A". D8 is not ASCII, so the text goes to iconv. If iconv stops at the surrogate and one byte is skipped, the next pair is D8 41, which reads as U+41D8, and the last 00 is left alone as another bad unit. The letter is lost and a character that was never there appears. With whole units the result is U+FFFD followed by "A".

So I handle these four encodings by hand, which also fits the stated approach of converting the Unicode forms without iconv. UnicodeForm holds the unit size and the byte order, and FindUnicodeForm recognises the name. For these four encodings, LoadUnit and AppendUnit are the only functions that read or write bytes by that order. For two-byte units, UnpackUnicode and PackUnicode call Utf16ToWide and WideToUtf16, so surrogate pairs are not worked out a second time.

FindUnicodeForm compares without regard to case and accepts the name with or without the hyphen, because iconv implementations commonly accept both spellings. The rest of the name must match exactly. A name with a suffix such as "//IGNORE", or plain "UTF-16" without a byte order, is not recognised and continues along the present path. The plain names need a decision about byte order marks, and I prefer not to mix that into this work. A null encoding is not recognised either, so the "GBK" default still applies.

Four-byte units need their own range check, since any 32-bit value can occur in the input. Both directions replace a surrogate or a value above 0x10FFFF with 0xFFFD. The UTF-32BE bytes 00 11 00 00 hold the value 0x110000, so they decode to one U+FFFD, and the following unit starts at offset 4 as it should.

Input whose length is not a multiple of the unit size gets one U+FFFD for the incomplete tail, whatever its length. The UTF-16LE bytes 41 00 42 are three ASCII values, so today they give three wide characters. With the new code they give "A" and U+FFFD. This keeps the promise that bad input never fails a conversion, and the caller can still tell that something was cut off.

Byte order marks get no special treatment. A name such as "UTF-16LE" already fixes the order, so a leading FF FE is decoded to U+FEFF like any other character, and encoding adds no mark. A caller that reads a file with a mark has to strip it. I think that is the right split, because silently dropping a character would break the round trip.

The ANSI functions need some care, because the code page may be any name. AnsiToWide hands non-ASCII text to DecodeText, so with a page of "UTF-16LE" it picks up the new handling. AnsiToUtf8 goes straight from the page to UTF-8 through iconv, and its comment promises the bytes that the route through wide text gives. A test in the program compares exactly those two results. I therefore make AnsiToUtf8 recognise the same names and call UnpackUnicode, so the promise also holds for malformed units. It reads the page once into a local string, so the check and the converter use the same name even if another thread replaces the page in between.

I leave the ASCII shortcuts in AnsiToUtf8 and WideToAnsi as they are. The ANSI page is meant for 8-bit encodings in which ASCII stays as it is, and callers depend on that cheap path. However, the comment in WideToAnsi says that EncodeText runs its ASCII test before it reads the encoding, which would no longer be true. Passing null remains correct, because null is never one of the recognised names and EncodeText then goes on to its ASCII test. I reword the comment to give that reason.

Existing callers should notice nothing. The command code in the program round-trips text through DecodeText and EncodeText with "GBK", and that name fails the first comparison in FindUnicodeForm because it does not begin with "UTF". The added cost is one short string comparison per call. The two-byte route builds a temporary std::u16string, which I accept in exchange for having the surrogate rules in one place.

Tests should pin "AB" in both directions for each of the four names, and repeat one of them as "utf16le". U+1F600 in UTF-16BE should encode to D8 3D DE 00 and decode back. Further cases are the unpaired surrogate before "A", the incomplete tail, and EncodeText of a lone 0xD800 followed by "A" in UTF-16LE, which should give FD FF 41 00. With the page set to "UTF-16LE", the surrogate input should also give equal results from AnsiToUtf8 and from AnsiToWide followed by WideToUtf8. A GBK round trip next to these would confirm that the default path has not moved.

@@ -4,11 +4,13 @@
  * Unicode forms are converted by hand here, while other encodings go through iconv descriptors
  * that each thread caches for itself, so the shared state is the code page name behind its mutex.
  * Bad input never fails a conversion: it becomes U+FFFD, or "?" when encoding through iconv. An
- * encoding iconv cannot open is treated as UTF-8.
+ * encoding iconv cannot open is treated as UTF-8. UTF-16 and UTF-32 named with their byte order
+ * are packed and unpacked by hand too, because ASCII text does not keep its single bytes there.
  */
 #include "platform/core/Codec.h"
 
 #include <iconv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -207,6 +209,91 @@
     return out;
 }
 
+// A Unicode encoding made of fixed units: their size in bytes and their byte order.
+struct UnicodeForm {
+    size_t unit;
+    bool bigEndian;
+};
+
+// Recognises UTF-16 and UTF-32 named with a byte order, in any case and with or without the
+// hyphen. Every other name, null included, gives false and is left to iconv.
+bool FindUnicodeForm(const char* encoding, UnicodeForm* out) {
+    static const struct {
+        const char* tail;
+        UnicodeForm form;
+    } kForms[] = {
+        {"16LE", {2, false}},
+        {"16BE", {2, true}},
+        {"32LE", {4, false}},
+        {"32BE", {4, true}},
+    };
+    if (!encoding || strncasecmp(encoding, "UTF", 3) != 0) return false;
+    const char* tail = encoding + 3;
+    if (*tail == '-') ++tail;
+    for (const auto& f : kForms) {
+        if (strcasecmp(tail, f.tail) == 0) {
+            *out = f.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the unit that starts at s[i]; the caller makes sure that it is complete.
+uint32_t LoadUnit(std::string_view s, size_t i, UnicodeForm form) {
+    uint32_t v = 0;
+    // The most significant byte goes in first.
+    for (size_t k = 0; k < form.unit; ++k) {
+        size_t at = form.bigEndian ? k : form.unit - 1 - k;
+        v = (v << 8) | static_cast<unsigned char>(s[i + at]);
+    }
+    return v;
+}
+
+void AppendUnit(std::string& out, uint32_t v, UnicodeForm form) {
+    for (size_t k = 0; k < form.unit; ++k) {
+        size_t byte = form.bigEndian ? form.unit - 1 - k : k;
+        out.push_back(static_cast<char>((v >> (8 * byte)) & 0xFF));
+    }
+}
+
+// A bad unit becomes one U+FFFD and the next unit is read from its own boundary.
+std::wstring UnpackUnicode(std::string_view s, UnicodeForm form) {
+    std::wstring out;
+    if (form.unit == 2) {
+        std::u16string units;
+        units.reserve(s.size() / 2);
+        for (size_t i = 0; i + 2 <= s.size(); i += 2) units.push_back(static_cast<char16_t>(LoadUnit(s, i, form)));
+        out = Utf16ToWide(units);
+    } else {
+        out.reserve(s.size() / 4 + 1);
+        for (size_t i = 0; i + 4 <= s.size(); i += 4) {
+            uint32_t c = LoadUnit(s, i, form);
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    // A last unit cut off by the end of the text counts as one bad unit.
+    if (s.size() % form.unit != 0) out.push_back(L'\xFFFD');
+    return out;
+}
+
+// These encodings can express U+FFFD, so a bad character becomes that and not "?".
+std::string PackUnicode(std::wstring_view s, UnicodeForm form) {
+    std::string out;
+    out.reserve(s.size() * form.unit);
+    if (form.unit == 2) {
+        for (char16_t c : WideToUtf16(s)) AppendUnit(out, c, form);
+        return out;
+    }
+    for (wchar_t w : s) {
+        uint32_t c = static_cast<uint32_t>(w);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        AppendUnit(out, c, form);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
@@ -333,6 +420,9 @@
 }
 
 std::wstring DecodeText(std::string_view s, const char* encoding) {
+    // Comes before the ASCII test: "A" in UTF-16LE is 41 00, two bytes that both look like ASCII.
+    UnicodeForm form;
+    if (FindUnicodeForm(encoding, &form)) return UnpackUnicode(s, form);
     if (IsAscii(s)) return std::wstring(s.begin(), s.end());
     Converter* conv = GetConverter("UTF-32LE", encoding ? encoding : "GBK");
     if (!conv) return Utf8ToWide(s);
@@ -343,6 +433,9 @@
 }
 
 std::string EncodeText(std::wstring_view s, const char* encoding) {
+    // As in DecodeText, ASCII characters take more than one byte in these encodings.
+    UnicodeForm form;
+    if (FindUnicodeForm(encoding, &form)) return PackUnicode(s, form);
     if (IsAscii(s)) {
         std::string out(s.size(), '\0');
         for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
@@ -364,8 +457,8 @@
 }
 
 std::string WideToAnsi(std::wstring_view s) {
-    // EncodeText returns on its own ASCII test before it reads the encoding, so null is enough and
-    // the mutex is not taken.
+    // Null is never a UTF-16 or UTF-32 name, so EncodeText goes on to its own ASCII test and returns
+    // there. The page is not needed and the mutex is not taken.
     if (IsAscii(s)) return EncodeText(s, nullptr);
     return EncodeText(s, GetAnsiCodePage().c_str());
 }
@@ -377,9 +470,13 @@
 
 std::string AnsiToUtf8(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
+    const std::string page = GetAnsiCodePage();
+    // Unpacked as DecodeText does it, so a bad unit gives the same result on both roads.
+    UnicodeForm form;
+    if (FindUnicodeForm(page.c_str(), &form)) return WideToUtf8(UnpackUnicode(s, form));
     // Straight to UTF-8, a bad unit as U+FFFD: the bytes the road through wide
     // text gives, without the wide text.
-    Converter* conv = GetConverter("UTF-8", GetAnsiCodePage());
+    Converter* conv = GetConverter("UTF-8", page);
     if (!conv) return WideToUtf8(AnsiToWide(s));
     return conv->Run(s.data(), s.size(), 1, "\xEF\xBF\xBD");
 }
